The ordinary weights for four points, open threes and open twos are fixed in the evaluation source, so trying another balance of attack and defence means editing code. Let a build set them through QUINTRIX_ATTACK_FOUR, QUINTRIX_ATTACK_THREE, QUINTRIX_ATTACK_TWO, QUINTRIX_DEFENCE_FOUR, QUINTRIX_DEFENCE_THREE and QUINTRIX_DEFENCE_TWO, each a whole number. A build that sets none of them must score exactly as today. Weights that are negative, or large enough to bring an ordinary score near the fixed scores of the decisive combinations, should stop the build with a clear message, because they would silently spoil the choice of move.

The ordinary score of a point is a weighted sum. The attack pass counts what a stone of `znak` would make there, the defence pass counts what a stone of the opponent would make, and six constants turn these counts into a number: `AttackFour`, `AttackThree` and `AttackTwo` are 3, 13 and 5, and `DefenceFour`, `DefenceThree` and `DefenceTwo` are 7, 15 and 5. One more point is given when the point has an occupied neighbour.

These six numbers decide how the computer plays whenever no decisive combination is on the board. Today they are plain `constexpr int` definitions in an unnamed namespace, so nothing outside the source can influence them. Someone who wants a more aggressive opponent, or who wants to compare two balances, has to keep a modified copy of the source for each one.

A runtime parameter would be the most flexible answer, but it does not fit here. `ScoreCandidates` and `EvaluatePoints` are declared in the header, and both the move selection and the tests call them with their present parameters. Passing weights through them would change that interface for a value that stays the same for a whole program. A mutable global would avoid the new parameter, but then a result would depend on hidden state as well as on the arguments.

Build-time options suit the need better. Each weight gets a preprocessor macro with today's number as its default, guarded by `#ifndef`, so that a definition on the compiler's command line takes precedence. The weights remain compile-time constants, which means that the scoring does no extra work and that the values can be checked while the file compiles. I prefer six separate options to a few named styles, because a style would only be another fixed set of numbers chosen by me.

The check matters as much as the option. The header promises that every ordinary score stays far below the fixed scores in `OverrideScore`, the lowest of which is `OpponentDoubleThree` at 19995. With the present numbers this is obviously true, so nobody has to verify it. Once the numbers can come from a build script, a careless value could break the promise, and the only symptom would be strange moves.

To check it I need the largest ordinary score. `OverrideScore` has a fixed score for a double four, for a four with a three and for a double three, on either side. A pass that still contributes to an ordinary score therefore has at most one four point or one open three, and not both. Open twos trigger no fixed score, and `LinePatterns` holds `OpenTwo` as a `bool`, so there is at most one per direction. The maximum of a pass is thus the larger of its four and three weights plus four times its two weight.

With the defaults, the attack pass can reach 13 + 20 = 33 and the defence pass 15 + 20 = 35. Together with the neighbour's single point this makes 69. It is an upper bound and not necessarily a score that a real position reaches, but a bound is all the check needs.

I require twice that bound to be less than 19995. Plain "less than" would keep the order correct, but it would allow ordinary scores right up to the fixed ones, and the header says that they stay far below. The factor of two gives that wording a definite meaning and still leaves generous room: the bound may be as high as 9997, against 69 today.

Negative weights need a check of their own. The score grid stores `std::uint16_t`, so a sum below zero would wrap round. Suppose `AttackTwo` were -5 and a point had an occupied neighbour, one open two for the attack and nothing else. Its sum would be 1 - 5 = -4, which is stored as 65532 and beats even `DoubleFour` at 20000. Zero is harmless in this respect, and it is a sensible way to switch one pattern off, so I allow it.

An ordinary choice shows what the option is for. Take one point where the attack would make a single open three and another where the defence would block a single open three, both with an occupied neighbour and with no other patterns. Today they score 1 + 13 = 14 and 1 + 15 = 16, so the block wins. If the build sets `QUINTRIX_ATTACK_THREE` to 20, the first point scores 21, the second still scores 16, and the computer builds its own three.

A rejected value shows the check at work. With `QUINTRIX_DEFENCE_THREE` at 12000, the defence pass can reach 12020 and the whole bound is 1 + 33 + 12020 = 12054. Its double, 24108, is not below 19995, so compilation stops with a message about the fixed scores. The weights are also brace-initialised, so a value such as 3.5, or one that does not fit an `int`, is refused as a narrowing conversion and is not silently converted.

In the code, the weights of a pass become a small `PassWeights` struct, and `PatternCounts` gains a function that applies such weights to its counts. `ScorePoint` then adds the two weighted passes instead of spelling out six products. The bound depends on the number of directions, so I give that number a name and use it for `DirectionStride` and for the loop over the directions as well. The neighbour's point also gets a name, because it enters both the sum and the bound, but it stays fixed at 1.

The sum is formed before the decisive combinations replace it, so it may briefly exceed the bound, for example at a point with several four points. This is safe: the accepted weights are below 10000 and the counts of a single point are small, so an `int` holds the sum easily. Whatever it was, the fixed score then overwrites it.

The existing tests should pass unchanged in a default build, because each product and each default number is the same as before. They are also the right guard for the defaults. A build with other weights will probably fail those of them that expect particular scores or moves, and that is correct, since they describe the standard balance. For the option itself, a useful test target would set one weight, score a position with a single open three and compare the result with the expected sum. The two compile-time checks can be confirmed by building with a weight of -1 and with one of 12000.

@@ -1,4 +1,5 @@
 // Position evaluation: the pattern counts of one stone and the scoring of the candidate points.
+// The ordinary score weights can be set when this file is compiled, see the build options below.
 #include "engine/Evaluation.h"
 
 #include <algorithm>
@@ -7,13 +8,67 @@
 
 #include "engine/LinePatterns.h"
 
+// Build options: the ordinary score weights, one whole number each, 0 or more. ATTACK weighs what
+// a stone of the side to move would make at a point, DEFENCE what one of the opponent would make.
+// Weights that could bring an ordinary score near the fixed ones of OverrideScore do not compile.
+#ifndef QUINTRIX_ATTACK_FOUR
+#define QUINTRIX_ATTACK_FOUR 3
+#endif
+#ifndef QUINTRIX_ATTACK_THREE
+#define QUINTRIX_ATTACK_THREE 13
+#endif
+#ifndef QUINTRIX_ATTACK_TWO
+#define QUINTRIX_ATTACK_TWO 5
+#endif
+#ifndef QUINTRIX_DEFENCE_FOUR
+#define QUINTRIX_DEFENCE_FOUR 7
+#endif
+#ifndef QUINTRIX_DEFENCE_THREE
+#define QUINTRIX_DEFENCE_THREE 15
+#endif
+#ifndef QUINTRIX_DEFENCE_TWO
+#define QUINTRIX_DEFENCE_TWO 5
+#endif
+
 namespace quintrix {
 
 namespace {
 
-// Ordinary score weights: a four point, an open-three direction, an open-two direction.
-constexpr int AttackFour = 3, AttackThree = 13, AttackTwo = 5;
-constexpr int DefenceFour = 7, DefenceThree = 15, DefenceTwo = 5;
+// The number of directions a line through a point can take.
+constexpr int DirectionCount = 4;
+
+// Ordinary score weights of one pass: a four point, an open-three direction, an open-two
+// direction.
+struct PassWeights {
+    int Four, Three, Two;
+
+    constexpr bool NonNegative() const { return Four >= 0 && Three >= 0 && Two >= 0; }
+
+    // The most one pass can add to an ordinary score. Two four points, two open threes or one of
+    // each give the point a fixed score, which leaves a single four point or a single open three,
+    // and at most one open two in each direction.
+    constexpr int MaxOrdinary() const { return std::max(Four, Three) + DirectionCount * Two; }
+};
+
+// The braces refuse a build option that is not a whole number in the range of int.
+constexpr PassWeights AttackWeights{QUINTRIX_ATTACK_FOUR, QUINTRIX_ATTACK_THREE,
+                                    QUINTRIX_ATTACK_TWO};
+constexpr PassWeights DefenceWeights{QUINTRIX_DEFENCE_FOUR, QUINTRIX_DEFENCE_THREE,
+                                     QUINTRIX_DEFENCE_TWO};
+
+// What an occupied neighbour adds to the ordinary score.
+constexpr int NeighbourScore = 1;
+
+// A negative sum would wrap round to a huge score in the unsigned ScoreGrid.
+static_assert(AttackWeights.NonNegative(), "QUINTRIX_ATTACK_* weights must not be negative");
+static_assert(DefenceWeights.NonNegative(), "QUINTRIX_DEFENCE_* weights must not be negative");
+
+// Ordinary scores have to stay far below the fixed ones: under half of the lowest.
+constexpr int MaxOrdinaryScore =
+    NeighbourScore + AttackWeights.MaxOrdinary() + DefenceWeights.MaxOrdinary();
+static_assert(2 * MaxOrdinaryScore < OverrideScore::OpponentDoubleThree,
+              "QUINTRIX_ATTACK_* and QUINTRIX_DEFENCE_* weights are too large: an ordinary score "
+              "could come near the fixed scores of the decisive combinations");
 
 // The board of one evaluation with four rings of off-board cells around the square in use, so
 // that the nine cells of any line through a point of the square can be read without a test.
@@ -31,7 +86,7 @@
     }
     static int Index(int x, int y) { return (x - 1 + Pad) * Stride + (y - 1 + Pad); }
     // The step between neighbouring cells along each of the four directions.
-    static constexpr int DirectionStride[4] = {Stride, 1, Stride + 1, Stride - 1};
+    static constexpr int DirectionStride[DirectionCount] = {Stride, 1, Stride + 1, Stride - 1};
     CellCode operator[](int index) const { return cells_[index]; }
 
 private:
@@ -66,6 +121,11 @@
         Threes += line.OpenThree;
         Twos += line.OpenTwo;
     }
+
+    // What the pass adds to the ordinary score.
+    int Weigh(const PassWeights& weights) const {
+        return weights.Four * Fours + weights.Three * Threes + weights.Two * Twos;
+    }
 };
 
 bool HasOccupiedNeighbour(const PaddedBoard& board, int index) {
@@ -88,14 +148,13 @@
 
     const LineTable& lines = LineTable::Get();
     PatternCounts a, d;
-    for (int dir = 0; dir < 4; ++dir) {
+    for (int dir = 0; dir < DirectionCount; ++dir) {
         const LineCells line = ReadLine(board, index, dir);
         a.Add(lines(line.Stones[znak], line.Empty));
         d.Add(lines(line.Stones[Opponent], line.Empty));
     }
-    int score = HasOccupiedNeighbour(board, index) ? 1 : 0;
-    score += AttackFour * a.Fours + AttackThree * a.Threes + AttackTwo * a.Twos;
-    score += DefenceFour * d.Fours + DefenceThree * d.Threes + DefenceTwo * d.Twos;
+    int score = HasOccupiedNeighbour(board, index) ? NeighbourScore : 0;
+    score += a.Weigh(AttackWeights) + d.Weigh(DefenceWeights);
 
     // Tested from the weakest up, so the strongest combination that holds has the last word.
     if (d.Threes >= 2) score = OverrideScore::OpponentDoubleThree;
